Some rename and alert tests do not fail cleanly. When an expected alert is not on screen, the alert tests go on to use its missing popover or button, which can end the whole test program instead of failing one test. In two rename tests, a controller can outlive the delegate it still points to, in one of them on every run. A failed check there should be reported as that test's failure and leave no pointer to a dead object. Discarding alerts without answering them, which the alert cleanup depends on, should be tested too.

The alert tests share one habit: they compare `shownTitle()` with `EXPECT_EQ` and then call `shownButton(0)->click()` on the next line. `shownTitle()` copes with an absent alert by returning an empty string, and `EXPECT_EQ` only records a failure and carries on. `shownButton` answers null in the same situation, so the very next line calls a member through a null pointer.

Take the test where a waiting alert's view has gone. After `gone.reset()` it clicks C's button and expects A to come back. Suppose a regression drops A as well. Under the present lines the title comparison fails with an empty string against "A", and then `shownButton(0)` is null and `click()` is called on it. That is undefined behaviour and most likely a crash, so the useful message is followed by the loss of every test still to run.

The arrow check in the last-in-first-out test has the same flaw in another form. It calls `side()` and `arrowTip()` directly on the result of `AlertPopover::shownPopover()`, which is declared to return nullptr when no alert is on screen. I fetch the pointer once, assert that it is not null, and then make the same two comparisons with the same expected values.

For the clicks I want one helper and not a null check before each call. A pair of lines, an `ASSERT_NE` and then the click, would look the button up twice and would be easy to forget in the next test. `clickShown` looks the button up once, clicks it if it exists, and otherwise returns a googletest `AssertionFailure` that names the index and the title on screen. In the example above the test then stops with a message saying there is no button 0 on the shown alert "".

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because each step depends on the one before. If a click could not happen, the following titles and the final log would all fail for the same reason and only add noise. When the button is there, the helper makes the same `click()` call as today, so a passing run goes through the same sequence of alerts and answers.

The second problem is lifetime. `RBRenameViewController` keeps its delegate as a plain pointer that it does not own, and its contract is that the delegate is cleared before it goes away. In `SilentWithoutButtonsOrAnAnsweringDelegate` the controller is declared first, then `delegate`, then `onlyCancel`. Locals are destroyed in reverse order, so `onlyCancel` dies while the controller still points to it, and this happens on every successful run.

Nothing probably goes wrong there today, since a controller has little reason to call its delegate while being destroyed. Still, the test breaks the contract that it is meant to exercise, and a later change to the controller's teardown would turn that into a use of a dead object. Declaring both delegates before the controller settles it: the controller is then destroyed first, whichever delegate was set last.

An alternative is a final `setDelegate(nullptr)`, and the Return and Escape test shows why I don't prefer it. That test does detach the delegate, but only on the last line of each row. An `ASSERT` on the window becoming active comes before that line, and when it fails the function returns at once. The detach is skipped, `delegate` is destroyed, and the window, declared earlier, then destroys a controller that points to it.

The two counters in that row have the same weakness. `ownAction` and `shortcut` are captured by reference in slots that belong to the window's children, and both are declared after the window. I move `delegate`, `ownAction` and `shortcut` in front of `QWidget window`, so they outlive everything that can reach them on any way out of the row. The detach at the end then has no purpose and goes, together with the comment that explains the old order.

The order of construction must not alter what these tests check. In the row test the controller still gets its delegate before the file name is set, and the connections are still made where they were. In the silent test `answers` is still false before the recorder is handed to the controller, and the clicks and their expectations keep their order. The explanation inside `OnlyCancel` moves above the struct and says the same thing there.

Stopping early in the alert tests puts more weight on `AlertCleanup`. Its destructor calls `AlertPopover::discardAll()`, and the completions that are dropped at that moment refer to a log that the test declares after the cleanup object, so the log is already gone. That is safe only because discarding calls no completion. I considered declaring the log ahead of the cleanup in every alert test, but the promise is what really matters, so I state it in the comment and pin it with a test.

The new case shows A and then B, which leaves B on screen and one alert waiting. After `discardAll()` it expects no shown popover, a waiting count of 0 and an empty log, and it checks the log after a short run of the event loop in case something is answered late. Then it shows C, expects nothing to be waiting behind it, and clicks its only button. The log must hold exactly "C1000" and no popover may be shown, which also proves that neither A nor B was kept aside somewhere.

With the program as it stands I expect all of this to pass, because the new case asks only for what `discardAll()` is documented to do, and every existing comparison keeps its expected value. What is different is how a broken program looks: the test that notices the fault reports it and returns, its cleanup takes the remaining alerts down, and the tests after it still run.

@@ -455,21 +455,23 @@
         {"Escape cancels", Qt::Key_Escape, QStringLiteral("Plans"), {QStringLiteral("cancelled")}},
     };
     for (const auto &row : rows) {
+        // What the window's children call or count into is declared before the window and so
+        // outlives them, even when the ASSERT on the window becoming active leaves the test early.
+        RenameRecorder delegate;
+        // The field's own action, and a window shortcut on the same key, both stay quiet.
+        int ownAction = 0;
+        int shortcut = 0;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         // Adding it to the layout makes the window its parent, which deletes it at the end of the
         // row.
         auto *controller = new RBRenameViewController;
         layout->addWidget(controller);
-        RenameRecorder delegate;
         controller->setDelegate(&delegate);
         controller->setFilename(QStringLiteral("Old"));
-        // The field's own action, and a window shortcut on the same key, both stay quiet.
-        int ownAction = 0;
         // Counts the signal QLineEdit emits for Return by itself. A count of 0 means the field
         // handled the key before that default behaviour, so a rename can't be started twice.
         QObject::connect(controller->field(), &QLineEdit::returnPressed, [&] { ++ownAction; });
-        int shortcut = 0;
         // Qt offers a key to matching shortcuts before delivering it as a key press, unless the
         // focused widget claims it. The shortcut staying at 0 therefore shows that the field
         // claims Return, Enter and Escape.
@@ -487,9 +489,6 @@
         EXPECT_EQ(delegate.calls, row.expected) << row.name;
         EXPECT_EQ(ownAction, 0) << row.name;
         EXPECT_EQ(shortcut, 0) << row.name;
-        // The delegate is declared after the window and so is destroyed first. Detaching it keeps
-        // the controller, which dies with the window, from holding a pointer to a dead object.
-        controller->setDelegate(nullptr);
     }
 }
 
@@ -502,12 +501,22 @@
     QTest::keyClick(&bare, Qt::Key_Escape);
     EXPECT_EQ(bare.text(), QStringLiteral("x"));
 
-    // A delegate that does not answer gets nothing, from either button.
-    RBRenameViewController controller;
+    // Both delegates are declared before the controller. It keeps a plain pointer to the one set
+    // last, so it has to be destroyed before either of them.
     RenameRecorder delegate;
     // With this off, the controller has to ask before each call and then stay silent, although a
     // delegate is set and both methods exist.
     delegate.answers = false;
+    // Only the one method is overridden, not the question that guards it. The count of 1 expected
+    // at the end therefore also requires the base class to answer yes by default, while its
+    // default renameTo must accept the Rename click quietly.
+    struct OnlyCancel : RBRenameViewControllerDelegate {
+        int cancelled = 0;
+        void renameCancelled() override { ++cancelled; }
+    } onlyCancel;
+    RBRenameViewController controller;
+
+    // A delegate that does not answer gets nothing, from either button.
     controller.setDelegate(&delegate);
     controller.renameButton()->click();
     controller.cancelButton()->click();
@@ -519,13 +528,6 @@
     controller.cancelButton()->click();
 
     // A delegate that overrides only one call gets only that one.
-    struct OnlyCancel : RBRenameViewControllerDelegate {
-        int cancelled = 0;
-        // Only this method is overridden, not the question that guards it. The expected count of 1
-        // therefore also requires the base class to answer yes by default, while its default
-        // renameTo must accept the Rename click quietly.
-        void renameCancelled() override { ++cancelled; }
-    } onlyCancel;
     controller.setDelegate(&onlyCancel);
     controller.renameButton()->click();
     controller.cancelButton()->click();
@@ -561,10 +563,23 @@
     return popover ? popover->content()->findChild<QPushButton *>(QStringLiteral("alertButton%1").arg(index)) : nullptr;
 }
 
+// Clicks a button of the shown alert. A missing alert or button becomes a failure that says what
+// was on screen, where a click through the null pointer would end the whole test program. Used
+// with ASSERT_TRUE, since the steps after a click make no sense without it.
+testing::AssertionResult clickShown(int index)
+{
+    QPushButton *button = shownButton(index);
+    if (!button)
+        return testing::AssertionFailure() << "no button " << index << " on the shown alert \"" << qPrintable(shownTitle()) << "\"";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
 struct AlertCleanup {
     // Alerts live in shared state and would otherwise survive a failed test into the next.
     // Declared after the fake screens, this object is destroyed before them, so the popovers are
-    // discarded while the screens still exist.
+    // discarded while the screens still exist. The log the completions write into may be gone by
+    // then, which is safe because discarding calls none of them; a test below holds it to that.
     ~AlertCleanup() { AlertPopover::discardAll(); }
 };
 
@@ -594,8 +609,10 @@
 
     // Above the view, the arrow touching its top.
     const QRectF viewRect = platform::ScreenList::fromQt(QRectF(view.mapToGlobal(QPointF(0, 0)), QSizeF(view.size())));
-    EXPECT_EQ(AlertPopover::shownPopover()->side(), NotePopover::Side::Above);
-    EXPECT_EQ(AlertPopover::shownPopover()->arrowTip(), QPointF(viewRect.center().x(), viewRect.bottom()));
+    const NotePopover *shown = AlertPopover::shownPopover();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->side(), NotePopover::Side::Above);
+    EXPECT_EQ(shown->arrowTip(), QPointF(viewRect.center().x(), viewRect.bottom()));
 
     // The click answers the alert and may destroy this button, so a guarded pointer decides
     // whether a second click is possible at all.
@@ -610,9 +627,9 @@
     EXPECT_EQ(answers, QStringList{QStringLiteral("C1001")});
     EXPECT_EQ(shownTitle(), QStringLiteral("B"));
 
-    shownButton(0)->click();
+    ASSERT_TRUE(clickShown(0));
     EXPECT_EQ(shownTitle(), QStringLiteral("A"));
-    shownButton(2)->click();
+    ASSERT_TRUE(clickShown(2));
     EXPECT_EQ(answers, (QStringList{QStringLiteral("C1001"), QStringLiteral("B1000"), QStringLiteral("A1002")}));
     EXPECT_EQ(AlertPopover::shownPopover(), nullptr);
     EXPECT_EQ(AlertPopover::waitingCount(), 0);
@@ -637,12 +654,12 @@
     });
     ASSERT_NE(shownButton(0), nullptr) << "an alert without buttons gets an OK button";
     EXPECT_EQ(shownButton(0)->text(), QStringLiteral("OK"));
-    shownButton(0)->click();
+    ASSERT_TRUE(clickShown(0));
     EXPECT_EQ(shownTitle(), QStringLiteral("D"));
     EXPECT_EQ(AlertPopover::waitingCount(), 1);
-    shownButton(0)->click();
+    ASSERT_TRUE(clickShown(0));
     EXPECT_EQ(shownTitle(), QStringLiteral("A"));
-    shownButton(0)->click();
+    ASSERT_TRUE(clickShown(0));
     // B, D, A is the order of answering. B appears once, so showing D neither repeated B's
     // completion nor put B back on the pile.
     EXPECT_EQ(answers, (QStringList{QStringLiteral("B1000"), QStringLiteral("D1000"), QStringLiteral("A1000")}));
@@ -666,10 +683,42 @@
     // B is waiting, not shown, when its view is destroyed. The pile has to notice this by the time
     // B's turn comes, because there is no longer a view to place it beside.
     gone.reset();
-    shownButton(0)->click();
+    ASSERT_TRUE(clickShown(0));
     EXPECT_EQ(shownTitle(), QStringLiteral("A"));
-    shownButton(0)->click();
+    ASSERT_TRUE(clickShown(0));
     // Answering C skips B and brings back A. B's completion is not called either, so a dropped
     // alert leaves no entry in the log.
     EXPECT_EQ(answers, (QStringList{QStringLiteral("C1000"), QStringLiteral("A1000")}));
 }
+
+// What AlertCleanup relies on when a test stops half way: no alert is left, shown or waiting, and
+// no completion is called.
+TEST(AlertPopover, DiscardedAlertsAreNotAnsweredAndDoNotComeBack)
+{
+    Screens screens;
+    AlertCleanup cleanup;
+    QWidget view;
+    view.setGeometry(300, 300, 200, 100);
+    view.show();
+    QStringList answers;
+    AlertPopover::runAsPopover(alert(QStringLiteral("A"), {QStringLiteral("OK")}), &view, [&](int r) { answers << QStringLiteral("A%1").arg(r); });
+    AlertPopover::runAsPopover(alert(QStringLiteral("B"), {QStringLiteral("OK")}), &view, [&](int r) { answers << QStringLiteral("B%1").arg(r); });
+    // One alert of each kind, so that discarding has both to deal with: B shown and A waiting.
+    EXPECT_EQ(shownTitle(), QStringLiteral("B"));
+    EXPECT_EQ(AlertPopover::waitingCount(), 1);
+
+    AlertPopover::discardAll();
+    EXPECT_EQ(AlertPopover::shownPopover(), nullptr);
+    EXPECT_EQ(AlertPopover::waitingCount(), 0);
+    // Lets the event loop run, so that an answer which is only queued is noticed here.
+    QTest::qWait(10);
+    EXPECT_TRUE(answers.isEmpty()) << "discarding calls no completion";
+
+    // The next alert starts from nothing: it displaces no one, and no one follows it.
+    AlertPopover::runAsPopover(alert(QStringLiteral("C"), {QStringLiteral("OK")}), &view, [&](int r) { answers << QStringLiteral("C%1").arg(r); });
+    EXPECT_EQ(shownTitle(), QStringLiteral("C"));
+    EXPECT_EQ(AlertPopover::waitingCount(), 0);
+    ASSERT_TRUE(clickShown(0));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("C1000")});
+    EXPECT_EQ(AlertPopover::shownPopover(), nullptr);
+}
